The key index tests only look at objects freshly built from distinct keys, by parsing, by `set` or from a vector, and only look up keys that are present. A stale position after `erase`, a copy tied to its original, a wrong answer for an absent key or members out of order would go unnoticed. Please extend the tests to cover members added with `try_emplace` and `append_unchecked`, repeated keys, erasing and setting again, and copying and assigning. In each case the member order, the lookups and the probe length bound should be checked.

The index holds positions of members, so it is only right as long as those positions are. Whatever moves, replaces or duplicates members has to keep the two in step. The present tests exercise the index at one moment only, just after an object has been built from distinct keys, and that is the moment when it is easiest to get right.

`objects_from` builds three objects, labelled "parse", "set" and "vector", and `expect_indexed_with_short_probes` walks the key list and calls `find` for each key. It compares the value with the key's position and then checks that the longest probe is at most `kMaxProbe` and greater than zero. Those checks are good and all of them have to stay. What they lack is a view of the object from the member side, and any lookup that is meant to miss.

Member order shows the first gap. Suppose an object is built from two keys with values 0 and 1 but stores them the wrong way round. The present loop asks for the first key and gets 0, then asks for the second and gets 1, so the lookup part is satisfied. Walking the members and comparing each key with the expected one at the same position fails at position 0.

The second gap is a miss. Every key passed to `find` today is in the object, so a probe that wrongly settles on some member for an unknown key is never seen. I can derive an absent key from each present one by appending "?". The keys that share a slot are "k" followed by digits, so none of them ends in that character. The keys that collide under `std::hash` all have one length, so a key one byte longer cannot be among them.

I therefore want one checker that takes an object and the exact members it should hold. It compares the size, then each key and value in order, and requires that `find` returns the address of that very member's value. It also requires that the derived absent key is not contained, and it ends with the same two probe length checks as today. Comparing addresses is stricter than comparing values, because it also rejects a lookup that lands on a different member with an equal value, and a null result fails it too.

Taking expected members instead of keys matters for the new cases. After an erase, a member's value no longer equals its position, so a checker that assumes value `i` at key `i` cannot be reused. A small helper, `members_of`, turns a key list into members whose values are their positions. The "vector" case in `objects_from` can use it too, in place of its own loop.

The ways of building fall into two groups. Parsing, `set` and the vector constructor each settle a repeated key themselves, keeping the first position and the last value. `append_unchecked`, by contrast, relies on its caller to pass only new keys, and `try_emplace` reports an existing key and leaves its value alone. If I simply added both to `objects_from`, I could not feed it a list with repeats. So `objects_from` stays with its three ways, its comment says what they have in common, and `objects_from_distinct` starts from its result and adds the other two.

For repeated keys I take 200 keys and append the same keys in reverse, which gives 400 entries. The first key then stands at positions 0 and 399, so it must end up at position 0 with the value 399. The last key stands at positions 199 and 200, so it must stay at position 199 with the value 200. Reversing the second half means that an implementation which keeps the first value, or moves a repeated member to the end, cannot pass by luck. The present tests only pass distinct keys to the builders, so they say nothing about this.

Erasing is where stale positions are most likely, because removing a member from the middle shifts all the later ones. I start with 300 members and erase those at positions 0, 3, 6 and so on, which removes 100 and leaves 200. Each erase must return true, and a second erase of the same key must return false. The first remaining member then has the value 1, the next 2, and the next 4, which the checker compares directly.

The count of 200 is deliberate. The checker insists that the longest probe is above zero, which means that an index exists, and small objects have none. The existing test already requires an index at 200 members, so by staying at or above that number I do not need to know the exact threshold. Starting from 200 and erasing a third would leave 133, and the check would then rest on an assumption I have no need to make.

After the erases I set the removed keys again. Each must be absent beforehand and must then go to the end, so the key whose value is 0 lands at position 200. This covers adding to an index after removals, which is a different path from adding to one that has only ever grown. Running the full checker both before and after also shows whether the fault lies in the erase or in the later insert.

Copies need their own test, because the question there is independence and not just lookup. I build an original from the first 200 of 300 members, copy it, and set the other 100 in the copy. The original must not contain any of them, the copy must hold all 300, and the original must still hold exactly its 200. Assigning the original back to the copy then covers assignment over an object that already has a larger index of its own. The last of the 300 keys must be gone from it afterwards, since a leftover index could still point at it.

I use keys from `keys_sharing_a_slot` for these three tests rather than arbitrary ones. They are chosen to pile up under the first seed, so every rebuild along the way has to deal with long probes, and the probe bound remains a real check. The set of 4096 colliding keys would also work, but erasing in a loop probably rebuilds the index each time, so the smaller set keeps the test cheap.

Everything the new cases expect comes from what `Object` promises: insertion order, first position and last value for a repeated key, and an index for objects of many members. I deliberately leave out a probe length check after every single insertion. It would tie the tests to the moment at which the index chooses another seed, while the finished object is what lookups depend on. `std::pair` and `std::move` are used throughout the helpers, so I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
   return keys;
 }
 
+// Members with `keys` in order, the value of each its position.
+std::vector<Object::Member> members_of(const std::vector<std::string>& keys) {
+  std::vector<Object::Member> members;
+  for (std::size_t i = 0; i < keys.size(); ++i) members.emplace_back(keys[i], i);
+  return members;
+}
+
 std::string object_text(const std::vector<std::string>& keys) {
   std::string text = "{";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -105,7 +113,8 @@
   return text + "}";
 }
 
-// Every way an object gets its members: read from text, set one by one, built from a vector.
+// The ways an object gets its members that settle a repeated key by themselves: read from text,
+// set one by one, built from a vector.
 std::vector<std::pair<const char*, Object>> objects_from(const std::vector<std::string>& keys) {
   std::vector<std::pair<const char*, Object>> out;
   auto parsed = parse(object_text(keys));
@@ -113,23 +122,48 @@
   Object set;
   for (std::size_t i = 0; i < keys.size(); ++i) set.set(keys[i], i);
   out.emplace_back("set", std::move(set));
-  std::vector<Object::Member> members;
-  for (std::size_t i = 0; i < keys.size(); ++i) members.emplace_back(keys[i], i);
-  out.emplace_back("vector", Object(std::move(members)));
+  out.emplace_back("vector", Object(members_of(keys)));
   return out;
 }
 
+// The ways above, and those that leave a repeated key to the caller; `keys` must be distinct.
+std::vector<std::pair<const char*, Object>> objects_from_distinct(
+    const std::vector<std::string>& keys) {
+  auto out = objects_from(keys);
+  Object emplaced;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [value, added] = emplaced.try_emplace(std::string(keys[i]));
+    EXPECT_TRUE(added) << i;
+    *value = Value(i);
+  }
+  out.emplace_back("try_emplace", std::move(emplaced));
+  Object appended;
+  for (std::size_t i = 0; i < keys.size(); ++i) appended.append_unchecked(keys[i], i);
+  out.emplace_back("append_unchecked", std::move(appended));
+  return out;
+}
+
+// Expects `object` to hold exactly `members`, in order, and to find each of them, but no key
+// that it lacks, through an index without long probes.
+void expect_indexed(const Object& object, const std::vector<Object::Member>& members) {
+  ASSERT_EQ(object.size(), members.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : object) {
+    ASSERT_EQ(key, members[i].first) << i;
+    EXPECT_EQ(value, members[i].second) << i;
+    EXPECT_EQ(object.find(key), &value) << i;
+    EXPECT_FALSE(object.contains(key + "?")) << i;
+    ++i;
+  }
+  EXPECT_LE(KeyIndex::longest_probe(object), detail::kMaxProbe);
+  EXPECT_GT(KeyIndex::longest_probe(object), 0u);  // it has an index at all
+}
+
 void expect_indexed_with_short_probes(const std::vector<std::string>& keys) {
-  for (const auto& [how, object] : objects_from(keys)) {
+  const std::vector<Object::Member> members = members_of(keys);
+  for (const auto& [how, object] : objects_from_distinct(keys)) {
     SCOPED_TRACE(how);
-    ASSERT_EQ(object.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const Value* v = object.find(keys[i]);
-      ASSERT_NE(v, nullptr) << i;
-      EXPECT_EQ(*v, Value(i));
-    }
-    EXPECT_LE(KeyIndex::longest_probe(object), detail::kMaxProbe);
-    EXPECT_GT(KeyIndex::longest_probe(object), 0u);  // it has an index at all
+    expect_indexed(object, members);
   }
 }
 
@@ -143,9 +177,58 @@
   expect_indexed_with_short_probes(keys);
 }
 
+TEST(KeyIndexTest, RepeatedKeysKeepTheirFirstPositionAndLastValue) {
+  const std::vector<std::string> keys = keys_sharing_a_slot(200);
+  std::vector<std::string> twice = keys;
+  twice.insert(twice.end(), keys.rbegin(), keys.rend());
+  std::vector<Object::Member> expected = members_of(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) expected[i].second = Value(twice.size() - 1 - i);
+  for (const auto& [how, object] : objects_from(twice)) {
+    SCOPED_TRACE(how);
+    expect_indexed(object, expected);
+  }
+}
+
 TEST(KeyIndexTest, KeysSharingASlotUnderTheProcessKeyMoveToAnotherSeed) {
   expect_indexed_with_short_probes(keys_sharing_a_slot(200));
 }
 
+TEST(KeyIndexTest, ErasedMembersAreGoneUntilSetAgainAtTheEnd) {
+  const std::vector<Object::Member> members = members_of(keys_sharing_a_slot(300));
+  Object object(members);
+  std::vector<Object::Member> expected;  // 200 members once every third is erased
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i % 3 != 0) {
+      expected.push_back(members[i]);
+      continue;
+    }
+    EXPECT_TRUE(object.erase(members[i].first)) << i;
+    EXPECT_FALSE(object.erase(members[i].first)) << i;
+  }
+  expect_indexed(object, expected);
+  for (std::size_t i = 0; i < members.size(); i += 3) {
+    EXPECT_FALSE(object.contains(members[i].first)) << i;
+    object.set(members[i].first, members[i].second);
+    expected.push_back(members[i]);
+  }
+  expect_indexed(object, expected);
+}
+
+TEST(KeyIndexTest, CopiesAreIndexedApartFromTheOriginal) {
+  const std::vector<Object::Member> members = members_of(keys_sharing_a_slot(300));
+  const std::vector<Object::Member> head(members.begin(), members.begin() + 200);
+  const Object original(head);
+  Object copy = original;
+  for (std::size_t i = head.size(); i < members.size(); ++i) {
+    copy.set(members[i].first, members[i].second);
+    EXPECT_FALSE(original.contains(members[i].first)) << i;
+  }
+  expect_indexed(copy, members);
+  expect_indexed(original, head);
+  copy = original;  // over a larger index of its own
+  expect_indexed(copy, head);
+  EXPECT_FALSE(copy.contains(members.back().first));
+}
+
 }  // namespace
 }  // namespace zarn::json
